Two variable table tests can pass while the behaviour they check is broken, because zero and absent read the same. The test for values cut to 16 bits should notice a store of 65536 that does nothing. The test for clearing one depth should notice leftover entries, and damage to the next depth or to globals.

`get_variable` gives 0 both for a stored zero and for a name that is absent, so a check that expects 0 only means something if the name held another value just before. The loop over `cases` breaks that rule. Its first case stores 65536 into `@V`, which nothing in the loop has set yet, and expects 0. If `set_variable` ignored the call completely, the read would still give 0 and the check would pass. The other four cases expect nonzero values, so they do not have this problem.

I store 7 in `@V` before each case. For 65536, a dropped store then reads back as 7 and fails, while a correct store replaces 7 with 0 and passes. For -1 the result is 65535 with or without the 7, so that case keeps its meaning. Moving 65536 further down the array would also work, but the check would then depend on the order of the cases, and a later reordering could quietly weaken it again. None of the expected values is 7, so the starting value cannot be mistaken for a correct result.

The `clear_locals` test has the same weakness and a narrow setup. It puts a single name, `_A`, into depth 1 and afterwards only reads it. A version that cleared just the first entry, or that zeroed the value and left the name in place, would pass. The header promises that all 64 entries of that depth become zero, so I fill the table with `_A` and `_V1` to `_V63`. I confirm that `_V63` reads 63 before the clear, because a name that never fitted would prove nothing. After the clear I check the first name byte and the value of every entry in `interpreter.locals[1]`.

The word "only" in the test's name also needs more support, since depth 0 is the one neighbour checked today. A clear that ran past the end of its table would damage depth 2, so I give `_A` the value 3 there and expect it to survive. I do the same with a global, `@A`, holding 4. The existing expectations for depths 0 and 1 stay, and the new ones follow from what the header says about names and depths, so the program itself should need no change.

@@ -38,6 +38,8 @@
     } cases[] = {{65536, 0}, {-1, 65535}, {65537, 1}, {-65535, 1}, {40000, 40000}};
     // For example, -65535 + 65536 = 1, and 65536 loses its only set bit.
     for (const Case& c : cases) {
+        // An absent name reads 0 as well, so a dropped store must leave something else behind.
+        set_variable("@V", 7, 0);
         set_variable("@V", c.stored, 0);
         EXPECT_EQ(get_variable("@V", 0), c.read) << c.stored;
     }
@@ -76,9 +78,23 @@
 TEST_F(VariablesTest, ClearLocalsEmptiesOnlyThatDepth) {
     set_variable("_A", 1, 0);
     set_variable("_A", 2, 1);
+    // Together with _A these names fill all 64 entries of depth 1.
+    for (int i = 1; i < LOCAL_VARIABLES; ++i) {
+        set_variable(("_V" + std::to_string(i)).c_str(), i, 1);
+    }
+    EXPECT_EQ(get_variable("_V63", 1), 63);
+    set_variable("_A", 3, 2);
+    set_variable("@A", 4, 0);
     clear_locals(1);
     EXPECT_EQ(get_variable("_A", 0), 1);
     EXPECT_EQ(get_variable("_A", 1), 0);
+    EXPECT_EQ(get_variable("_A", 2), 3);
+    EXPECT_EQ(get_variable("@A", 0), 4);
+    // A name left behind with value 0 would read as absent too, so look at the entries.
+    for (const VariableEntry& entry : interpreter.locals[1]) {
+        EXPECT_EQ(entry.name[0], 0);
+        EXPECT_EQ(entry.value, 0);
+    }
 }
 
 }  // namespace
